The ping settings tests that play change notices are harder to read than they need to be. Each notice is a long call to the settings code, and for float items the bit-pattern conversion is spelled out as well. The noise filter levels sit in two arrays that have to be matched by position, and the combined transducer selection repeats the same pair of statements per value. Please make these tests shorter, so that a notice and its expected result read together and a new case is easy to add. Every value, order and check must stay as it is.

These tests drive the settings code by calling T_N_PING_vSettingsNewData with an item id and a 32-bit word. Apart from the registration that opens the transducer 27 test, that one call is the whole stimulus of the transducer 27, limit write-back, noise filter, combined selection, deep water and maximum depth tests. It appears 23 times across them. The function name says that new data arrived, but in the tests it plays the change notice of an item. I want that meaning to be in the name the tests use.

The float items are the worst case. In the maximum depth test, five of the six notices wrap their value in sonar_svc::float_bits, so a line whose point is that 0.5 counts as no maximum is mostly plumbing. The comment above the first of them has to explain how floats travel before it can say anything about depth. This knowledge belongs in one place, next to the helper that applies it.

So I give the fixture two small members. notify takes an id and a U32 and passes them straight to T_N_PING_vSettingsNewData. notify_float takes a float, converts it with sonar_svc::float_bits and calls notify. Both stay beside SetUp and TearDown, because they act on the same live settings that the fixture resets for each test.

I considered overloading a single name for both types, but that does not work well here. A plain literal such as 260 is an int, which converts equally well to U32 and to float, so a call with it would be ambiguous and would need a suffix or a cast. Separate names also match the fake database, which already has set beside set_float and get beside get_float. A reader who knows one pair can guess the other.

There is one trap in having a plain U32 helper. If somebody writes notify with 0.5f, the float converts implicitly to 0 and the test sends a different word from the intended one. The direct call has the same weakness today, so I make nothing worse, but I state the danger in the comment on notify_float. That comment is also where the explanation of the bit pattern moves.

A concrete value shows that the stimulus is unchanged. Today the first "SSMD" notice passes sonar_svc::float_bits(0.5f), which is the word 0x3F000000, and the test expects s_fMaximumDepth to be 0. With the helper, notify_float receives 0.5f, computes the same 0x3F000000 and hands it to the same function. For an integer item such as "SCHU" with 260, notify forwards 260 untouched, and the test still expects one write and 225 in the database.

The noise filter test has a different form of the same awkwardness. It keeps menu values in one array and expected levels in another, and a loop index joins them. To check that 50 gives level 1, I have to count to the fourth entry in both. If someone inserts a menu value and forgets the level, the loop reads past the end of the level array, because its bound comes from the menu array alone. A single array of pairs removes that possibility.

I therefore turn the two arrays into one table of rows holding a menu value and its level: 0, 25 and 75 with level 2, 50 and 100 with level 1, and 60, 1 and 200 with level 0. The eight cases keep their order, and a failure still prints the menu value. For the input 75, the present loop sends 75 at index 2 and compares with level[2], which is 2; the new loop reaches the row with 75 and 2 and makes the same comparison. The test also no longer needs std::size or an index variable.

The combined selection test repeats a notice and a check of "SSTS" three times, with only the numbers differing, so it suits the same treatment. Here the order of the rows matters. The test sets "SSTS" to 1 and then sends 4, which must leave it alone; if the row for 2 ran first, "SSTS" would already be 29 and the expectation of 1 would be wrong. I keep 4 first and say why in the comment. I also add the selection to the failure message, because inside a loop the line number alone no longer identifies the case.

I leave the deep water test as a sequence and only shorten its notices. It is tempting to build a helper that clears the mode, plays a notice and returns the new mode, since that pattern occurs more than once. However, the view case clears the mode before it selects beam 1 and only then sends "CVEW" with 33. Moving the clear between those two notices would change what the test asks, and whether it would still pass depends on the settings code. That is a separate question from readability.

The limits test also stays a sequence, because its steps depend on each other. The first notice of 260 causes one write, the notice of 225 plays the result of that write-back, and the count of writes must then still be 1. I keep 225 as a literal instead of reading it back from the database, so the test continues to state the value it expects to be delivered.

No production code and no expectation changes, so the existing checks are the right proof that the tests still pin down the same behaviour. What I have to verify while writing is that each notice keeps its id and its value, that TRUE and FALSE still go in as 1 and 0, and that the float items, "SSMD", "SSLD" and "SC1U", go through notify_float while "CLDC" does not. Beyond that, both tables must contain exactly the cases that are there today.

@@ -29,6 +29,12 @@
     U_PING_vResetForTests();
   }
   void TearDown() override { db.uninstall(); }
+  // Plays the change notice of one item; the value is the item's 32-bit word.
+  void notify(FOURCHARID id, U32 value) { T_N_PING_vSettingsNewData(id, value); }
+  // The same for a float item, whose word is the float's bit pattern. It has a name of its own, as
+  // db.set_float has beside db.set: given to notify, 0.5f would silently convert to 0.
+  void notify_float(FOURCHARID id, float value) { notify(id, sonar_svc::float_bits(value)); }
+
   FakeSonarDb& db = FakeSonarDb::instance();
   // A reference to the live settings, so a test both sets preconditions through it and sees
   // changes at once.
@@ -119,14 +125,14 @@
   EXPECT_EQ(db.get(FOURCC("CSF2")), 200u);
   // Turning local chirp off would let a cone transducer take its cone's frequency; 27 outside ice
   // mode keeps 200.
-  T_N_PING_vSettingsNewData(FOURCC("SCFE"), FALSE);
+  notify(FOURCC("SCFE"), FALSE);
   EXPECT_EQ(db.get(FOURCC("CSF2")), 200u);
   // In ice mode it is one: with local chirp off the cone decides.
   s.s_bFlasherICEOn = TRUE;
-  T_N_PING_vSettingsNewData(FOURCC("SICA"), 1);
+  notify(FOURCC("SICA"), 1);
   EXPECT_EQ(db.get(FOURCC("CSF2")), 170u);
   // With local chirp on again the cone no longer decides and "CSF2" returns to 200.
-  T_N_PING_vSettingsNewData(FOURCC("SCFE"), TRUE);
+  notify(FOURCC("SCFE"), TRUE);
   EXPECT_EQ(db.get(FOURCC("CSF2")), 200u);
 }
 
@@ -134,20 +140,20 @@
   s.s_db_TransducerSelect = 1;
   // 260 is above transducer 1's upper limit of 225, so 225 goes back to the database while the
   // copy keeps 260 for now.
-  T_N_PING_vSettingsNewData(FOURCC("SCHU"), 260);
+  notify(FOURCC("SCHU"), 260);
   ASSERT_EQ(db.writes_of(FOURCC("SCHU")).size(), 1u);
   EXPECT_EQ(db.get(FOURCC("SCHU")), 225u);
   EXPECT_EQ(db.item(FOURCC("SCHU")).priority, 2u);
   EXPECT_EQ(s.s_ChirpSettings.u32HighFreqUpperLimit, 260u);  // the notice of the write-back corrects it
   // Plays the notice that the write-back would cause.
-  T_N_PING_vSettingsNewData(FOURCC("SCHU"), 225);
+  notify(FOURCC("SCHU"), 225);
   EXPECT_EQ(s.s_ChirpSettings.u32HighFreqUpperLimit, 225u);
   // A value in range is not written again; otherwise each write-back would cause another notice
   // without end.
   EXPECT_EQ(db.writes_of(FOURCC("SCHU")).size(), 1u);
 
   s.s_db_TransducerSelect = 3;  // no limits
-  T_N_PING_vSettingsNewData(FOURCC("SCHU"), 260);
+  notify(FOURCC("SCHU"), 260);
   EXPECT_EQ(db.writes_of(FOURCC("SCHU")).size(), 1u);
   EXPECT_EQ(s.s_ChirpSettings.u32HighFreqUpperLimit, 260u);
 }
@@ -190,13 +196,15 @@
 }
 
 TEST_F(PingSettings, NoiseFilterLevels) {
-  const U32 menu[] = {0, 25, 75, 50, 100, 60, 1, 200};
   // The menu values are codes, not a rising scale: 75 gives level 2 but 50 gives 1. Values outside
   // the known five, such as 60 or 200, give 0.
-  const U8 level[] = {2, 2, 2, 1, 1, 0, 0, 0};
-  for (std::size_t i = 0; i < std::size(menu); ++i) {
-    T_N_PING_vSettingsNewData(FOURCC("SSNF"), menu[i]);
-    EXPECT_EQ(s.s_u8NoiseFilter, level[i]) << menu[i];
+  struct Case {
+    U32 menu;
+    U8 level;
+  } cases[] = {{0, 2}, {25, 2}, {75, 2}, {50, 1}, {100, 1}, {60, 0}, {1, 0}, {200, 0}};
+  for (const auto& c : cases) {
+    notify(FOURCC("SSNF"), c.menu);
+    EXPECT_EQ(s.s_u8NoiseFilter, c.level) << c.menu;
   }
 }
 
@@ -236,12 +244,15 @@
 TEST_F(PingSettings, CombinedTransducerSelection) {
   db.set(FOURCC("SSTS"), 1);
   // 4 is no combined selection and must leave "SSTS" alone; 2 and 3 select transducers 29 and 30.
-  T_N_PING_vSettingsNewData(FOURCC("SSCS"), 4);
-  EXPECT_EQ(db.get(FOURCC("SSTS")), 1u);
-  T_N_PING_vSettingsNewData(FOURCC("SSCS"), 2);
-  EXPECT_EQ(db.get(FOURCC("SSTS")), 29u);
-  T_N_PING_vSettingsNewData(FOURCC("SSCS"), 3);
-  EXPECT_EQ(db.get(FOURCC("SSTS")), 30u);
+  // The row of 4 comes first, while "SSTS" still holds the 1 set above.
+  struct Case {
+    U32 selection;
+    U32 transducer;
+  } cases[] = {{4, 1}, {2, 29}, {3, 30}};
+  for (const auto& c : cases) {
+    notify(FOURCC("SSCS"), c.selection);
+    EXPECT_EQ(db.get(FOURCC("SSTS")), c.transducer) << "selection " << c.selection;
+  }
 }
 
 TEST_F(PingSettings, ChirpBandSelection) {
@@ -284,10 +295,10 @@
 TEST_F(PingSettings, DeepWaterModeFromWaterTypeBeamAndView) {
   // A count other than zero, so that the reset by deep water mode can be seen.
   U_PING_vSetDepthKnownCnt(7);
-  T_N_PING_vSettingsNewData(FOURCC("SSWA"), 0);
+  notify(FOURCC("SSWA"), 0);
   EXPECT_FALSE(U_PING_bGetDeepWaterMode());
   // 0x10001 masked to its low 16 bits is 1.
-  T_N_PING_vSettingsNewData(FOURCC("SSWA"), 0x10001);  // low 16 bits: salt deep
+  notify(FOURCC("SSWA"), 0x10001);  // low 16 bits: salt deep
   EXPECT_TRUE(U_PING_bGetDeepWaterMode());
   EXPECT_EQ(U_PING_u32GetDepthKnownCnt(), 0u);
 
@@ -295,43 +306,42 @@
   // test.
   U_PING_vSetDeepWaterMode(FALSE);
   s.s_ChirpSettings.bLocalChirpOn = FALSE;
-  T_N_PING_vSettingsNewData(FOURCC("SSSV"), 0);
+  notify(FOURCC("SSSV"), 0);
   EXPECT_EQ(U_PING_beamGetBeamSelected(), 0);
   EXPECT_TRUE(U_PING_bGetDeepWaterMode());
 
   U_PING_vSetDeepWaterMode(FALSE);
-  T_N_PING_vSettingsNewData(FOURCC("SSSV"), 1);
-  T_N_PING_vSettingsNewData(FOURCC("CVEW"), 33);
+  notify(FOURCC("SSSV"), 1);
+  notify(FOURCC("CVEW"), 33);
   EXPECT_EQ(U_PING_layeridGetCurrentView(), 33);
   EXPECT_TRUE(U_PING_bGetDeepWaterMode());
 
   // With local chirp on the beam follows the chirp type, not "SSSV".
   s.s_ChirpSettings.u32ChirpType = 12;
-  T_N_PING_vSettingsNewData(FOURCC("SCFE"), TRUE);
+  notify(FOURCC("SCFE"), TRUE);
   EXPECT_EQ(U_PING_beamGetBeamSelected(), 12);
-  T_N_PING_vSettingsNewData(FOURCC("SSSV"), 1);
+  notify(FOURCC("SSSV"), 1);
   EXPECT_EQ(U_PING_beamGetBeamSelected(), 12);
 }
 
 TEST_F(PingSettings, MaximumDepthAndAutomaticRangeItems) {
-  // Item values travel as 32-bit words, so a float goes in as its bit pattern. 0.5 is less than 2
-  // ft, about 0.61 m, and counts as no maximum.
-  T_N_PING_vSettingsNewData(FOURCC("SSMD"), sonar_svc::float_bits(0.5f));  // below 2 ft
+  // 0.5 is less than 2 ft, about 0.61 m, and counts as no maximum.
+  notify_float(FOURCC("SSMD"), 0.5f);  // below 2 ft
   EXPECT_FLOAT_EQ(s.s_fMaximumDepth, 0.0f);
-  T_N_PING_vSettingsNewData(FOURCC("SSMD"), sonar_svc::float_bits(30.0f));
+  notify_float(FOURCC("SSMD"), 30.0f);
   EXPECT_FLOAT_EQ(s.s_fMaximumDepth, 30.0f);
   // The unit is set before each "SSLD" notice: 0.5 with feet turns automatic range on, 1.5 with
   // metres turns it off.
   s.s_u32DepthUnits = U_FEET;
-  T_N_PING_vSettingsNewData(FOURCC("SSLD"), sonar_svc::float_bits(0.5f));
+  notify_float(FOURCC("SSLD"), 0.5f);
   EXPECT_TRUE(s.s_bAutoDepthRange);
   s.s_u32DepthUnits = U_METRES;
-  T_N_PING_vSettingsNewData(FOURCC("SSLD"), sonar_svc::float_bits(1.5f));
+  notify_float(FOURCC("SSLD"), 1.5f);
   EXPECT_FALSE(s.s_bAutoDepthRange);
-  T_N_PING_vSettingsNewData(FOURCC("CLDC"), TRUE);
+  notify(FOURCC("CLDC"), TRUE);
   // "CLDC" acts as a one-time command: the code sets the item back to 0 after taking it.
   EXPECT_EQ(db.get(FOURCC("CLDC")), 0u);
-  T_N_PING_vSettingsNewData(FOURCC("SC1U"), sonar_svc::float_bits(1.2f));
+  notify_float(FOURCC("SC1U"), 1.2f);
   // The same conversion as at registration: 1.2 MHz becomes 1200 kHz.
   EXPECT_EQ(s.s_ChirpSettings.ImagingDI.u32Imaging1200kHzUpperLimit, 1200u);
 }
